When the CSV reader is closed or given another file name, it keeps answering from the old file: columns, current record, section name and end state all survive. NUL warnings for the next load are also suppressed on line numbers already reported. A failed section opening likewise leaves the previous section's columns known. A closed reader should hold no section, and each load should report its own dropped NULs.

The closing branch of `SetActive` clears `FFileStrings`, rewinds `FCursorPos` and sets `FActive` to false, but it leaves everything derived from those lines in place. `FFieldNames`, `FFieldValues`, `FSectionName` and `FSectionEnd` still describe the last section. `OpenSection` has a smaller form of the same gap: it resets `FSectionEnd`, `FFieldValues` and `FSectionName` before it searches, but not `FFieldNames`. If the opening then fails, the column names of the previous section stay.

Suppose a file has the header `id,name` and the current record `1,first`. After `SetActive(false)`, `Eof()` is still false and `FieldByName("name")` still gives `first`, although the file's lines are gone. With the state reset on closing, `Eof()` is true and the lookup raises as it does for any unknown column. Now suppose that section is open and `OpenSection` is called with a name the file lacks. Today `AsString("name", "x")` gives an empty text, because the column is still known and only its value is missing. With the names cleared it gives `x`, which is what the defaulted getters promise for an unknown column.

`FReportedLines` needs the same treatment on closing. It holds the indexes of lines whose dropped NUL characters already have a warning, so that reading a section twice does not warn twice. Those indexes only mean something for the lines that were loaded. If line 3 of one file was reported and the reader is then pointed at another file with a NUL on its own line 3, the character is dropped without any warning. Clearing the set on closing fixes that, while reopening a section from the same load still warns once. `FWarnings` must stay untouched, because a caller may close the reader first and collect the messages afterwards.

I put the reset in the closing branch rather than in `SetFileName`, because a plain close followed by a reload can also bring in changed content under the same line numbers. I also don't want a failed `OpenSection` to go through `SetActive(false)`: that would throw away a good load and force the file to be read again for the next section. Clearing `FFieldNames` beside the other three resets is enough there, and a successful opening fills the names from the new header anyway.

Two effects are visible to callers. `Next()` on a closed reader raises at once, where a reader closed in mid-section probably ends quietly on the first call today. A file that is closed and loaded again reports its NULs again, which is right because it is a new load. A test should pin the lookups and `Eof()` after closing, the column lookup after an opening that returns false, and two files with a NUL on the same line that each give a warning. It should also check that a warning not yet taken survives the close.

@@ -227,6 +227,15 @@
     FFileStrings.clear();
     FCursorPos = 0;
     FActive = false;
+    // The section and its current record came from the lines just dropped. A closed reader has
+    // none: it stands at the end, knows no column, and Next raises until a section is opened.
+    FSectionEnd = true;
+    FSectionName.clear();
+    FFieldNames.clear();
+    FFieldValues.clear();
+    // The line numbers belong to those lines too. Kept, they would silence the warnings for the
+    // same lines of the file loaded next. FWarnings itself stays until TakeWarnings fetches it.
+    FReportedLines.clear();
 }
 
 void TCSVDataSetUTF8::LoadFile()
@@ -282,8 +291,11 @@
 bool TCSVDataSetUTF8::OpenSection(const QString &aSectionName)
 {
     // The section counts as ended until its header is read, so after a failed opening Next raises
-    // instead of reading records from somewhere else.
+    // instead of reading records from somewhere else. The column names of the section before go as
+    // well: a lookup then fails as for any unknown column, and a getter with a default gives that
+    // default instead of an empty text.
     FSectionEnd = true;
+    FFieldNames.clear();
     FFieldValues.clear();
     FSectionName.clear();
     if (!FActive)
